The Apply tests can make the simulated controller acknowledge a parameter frame and drop it, but they cannot make it turn down one chosen frame. So nothing covers an Apply that fails on one controller parameter while other parameters are still waiting behind it. A user in that position needs to know exactly what reached the board and must be able to apply the same file again. Please cover this case against the simulated board, including the report, the registers that must keep their values, and a second Apply that finishes the rest.

The tap between the link and the simulated board has one way to interfere with a frame. When the first byte equals swallowCommand, IOWrite_Noaddr returns 1 without asking the board, and the next IORead_Noaddr fills the buffer with zeros and also returns 1. That models a write which looks successful and has no effect. Any other frame goes to board_ unchanged. A write that is openly turned down for one chosen register therefore cannot be produced through the tap.

That gap matters for Apply, which stops at the first failure and reports what was written and what was not. The refusal test just before the swallowed-frame test ends with "Not written: Charge Over Current No Auto Control, Calibration offset 1.", so what remains there is a protection and an offset. No controller parameter is left waiting behind a failed one. If Apply carried on with the next parameter after a refusal, that expectation would probably not notice.

I want a second setting on the tap, refuseCommand, which sits beside swallowCommand and follows the same convention: a command byte, with 0 meaning none. The simulated board can fail the nth transfer or a whole device, but the first ties a test to the number of transfers Apply makes, and the second would stop the trip level as well. The scripted board double can fail by register, yet this case gains from a board that keeps its own registers, because the same file is applied twice. Naming the command byte says directly which parameter is turned down.

A refused frame has to fail in both halves. The write returns 0, and a status read that follows it returns 0 too, so the link cannot pick up an older answer from the board and take it for this frame's status. I do not want to depend on whether the link reads after a failed write. If it does not, a flag that only a read clears would spoil some later, unrelated read. So each frame sets frameRefused_ afresh: it becomes true for the refused command and false for the next frame that is not refused.

The zero convention needs an explicit check. Read frames have bit 7 clear, so a relayed read of register 00H on the main chip probably starts with the byte 00. A bare comparison with a refuseCommand of 0 would match it and refuse an ordinary read by default, which is why I test for a non-zero value first. The swallow condition has no such check, but its behaviour is not part of this request, so I leave it as it stands.

Take CBOnTime set to 20, which goes out as D6 02 00 14. Today, with swallowCommand at 0, the frame passes to the board and the setting is written. With swallowCommand at D6H the caller gets 1 and then a zero status, so the write seems fine. With refuseCommand at D6H the caller gets 0 from the write and 0 from any read that follows. A frame such as C3 02 01 AE, for a trip level of 430, still reaches the board and is stored.

The test changes four settings: the trip level, CBOnTime, CBUnderTemp and the first calibration offset. With CBOnTime refused, Written should hold just the trip level and NotWritten the other three, in that order. The D6 frame should be the last one recorded, since recording happens before the refusal. Registers 16H and 1FH should keep the bytes they had before, and the offset in the program state should stay 0. I require a failure message but do not fix its wording, because the position of the stop is what matters here; the summary is then checked around that message.

The second half sets refuseCommand back to 0, reads the board again and applies the same file. The trip level is already equal, so exactly two frames should go out, D6 02 00 14 and DF 02 FF F6, and the offset follows in the program state. This shows that the first report was true, and that a user can recover simply by applying the file again.

@@ -56,6 +56,10 @@
     int IOWrite_Noaddr(uint8_t address, uint8_t count, const unsigned char* data) override {
         // Read frames (command bit 7 clear, length only) are not writes.
         if (count > 2) Record(qvio32::Op::IOWrite_Noaddr, address, 0, count, data);
+        // Decided anew for each frame, so a refusal reaches no further than the reads that follow
+        // the refused frame. The test for 0 keeps a read frame with command byte 00 out of it.
+        frameRefused_ = refuseCommand != 0 && count > 0 && data[0] == refuseCommand;
+        if (frameRefused_) return 0;
         // The frame has been recorded by now, but the board does not see it: the caller gets the
         // success value 1, and the flag makes the next IORead_Noaddr give a made-up reply. Reads
         // of the same register carry another command byte (bit 7 clear), so they still reach the
@@ -71,6 +75,8 @@
     // cleared first, so one swallowed frame accounts for one such reply and later reads go to the
     // board again.
     int IORead_Noaddr(uint8_t address, uint8_t count, unsigned char* dest) override {
+        // A refused frame has no status either; the board would hand out an older answer.
+        if (frameRefused_) return 0;
         if (answerSwallowed_) {
             answerSwallowed_ = false;
             std::fill(dest, dest + count, 0);
@@ -80,6 +86,8 @@
     }
     // A frame with this command byte is acknowledged and dropped (0: none).
     uint8_t swallowCommand = 0;
+    // A frame with this command byte fails and does not reach the board (0: none).
+    uint8_t refuseCommand = 0;
 
 private:
     // The bytes are copied into the Call, since the caller's buffer need not live past the write.
@@ -92,6 +100,7 @@
     }
     qvio32::Backend& board_;
     bool answerSwallowed_ = false;
+    bool frameRefused_ = false;
 };
 
 // With badRelayStatus the controller's own registers can still be written, but a write relayed to
@@ -438,6 +447,45 @@
               "Not written: Charge Over Current No Auto Control, Calibration offset 1.");
 }
 
+// One controller parameter is refused while another still waits behind it. The first Apply has to
+// stop there, and a second one has to send just what the first left undone.
+TEST(ApplyConfiguration, ARefusedParameterHoldsBackTheOnesAfterItAndASecondApplyFinishes) {
+    Rig rig(Arrangement::RelaySingle);
+    const Configuration board = ReadBoardConfiguration(rig.services).Config;
+    Configuration file = board;
+    file.Values[IndexOf("Over Voltage Voltage TripLevel")] = 430;
+    file.Values[IndexOf("CBOnTime")] = 20;
+    file.Values[IndexOf("CBUnderTemp")] = -10;
+    file.Values[IndexOf("Calibration offset 1")] = 3;
+    const std::vector<uint8_t> onTime = rig.sim.ControllerRegister(0x16);
+    const std::vector<uint8_t> underTemp = rig.sim.ControllerRegister(0x1F);
+
+    rig.tap.refuseCommand = 0xC0 | 0x16;  // the write to CBOnTime
+    rig.tap.recording = true;
+    const ApplyReport r = ApplyConfiguration(rig.services, board, file);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Failure.empty());
+    EXPECT_EQ(r.Written, (Strings{"Over Voltage Voltage TripLevel"}));
+    EXPECT_EQ(r.NotWritten, (Strings{"CBOnTime", "CBUnderTemp", "Calibration offset 1"}));
+    EXPECT_TRUE(r.NotTaken.empty());
+    EXPECT_EQ(DescribeApply(r), r.Failure + "\nWritten: Over Voltage Voltage TripLevel.\n"
+                                            "Not written: CBOnTime, CBUnderTemp, Calibration offset 1.");
+    // The refused frame is recorded too, and no write follows it.
+    ASSERT_FALSE(rig.tap.writes.empty());
+    EXPECT_EQ(rig.tap.writes.back(), "IOWrite_Noaddr AA : D6 02 00 14");
+    EXPECT_EQ(rig.sim.ControllerRegister(0x16), onTime);
+    EXPECT_EQ(rig.sim.ControllerRegister(0x1F), underTemp);
+    EXPECT_EQ(rig.state.CellOffsetTable[0], 0);
+
+    rig.tap.refuseCommand = 0;
+    rig.tap.writes.clear();
+    const ApplyReport again = ApplyConfiguration(rig.services, ReadBoardConfiguration(rig.services).Config, file);
+    EXPECT_TRUE(again.Ok) << DescribeApply(again);
+    EXPECT_EQ(again.Written, r.NotWritten);
+    EXPECT_EQ(rig.tap.writes, (Strings{"IOWrite_Noaddr AA : D6 02 00 14", "IOWrite_Noaddr AA : DF 02 FF F6"}));
+    EXPECT_EQ(rig.state.CellOffsetTable[0], 3);
+}
+
 TEST(ApplyConfiguration, ASettingThatDoesNotTakeIsReported) {
     Rig rig(Arrangement::RelaySingle);
     const Configuration board = ReadBoardConfiguration(rig.services).Config;
